The parallel deletion tests compare eight threads with one only for runs that really delete. A preview also accepts a thread count, and by its description it ignores that count and changes nothing on disk, but no test here holds it to that. Please cover previews too. Under each of the existing faults, a preview asked for eight threads should give the same lines, reports and tree as one asked for one thread, and leave the tree untouched. A preview that is stopped early should also agree between the two thread counts.

The helper `Clean` takes a fault and a thread count, sets `modes.jobs` and `modes.measureSizes`, and leaves every other mode at its default. Since `dryRun` is false by default, every run it makes is a real deletion. `EightThreadsGiveTheRunOfOne` therefore says nothing about a preview, and the separate stop test also sets up a run that deletes.

That matters because the run modes make two promises about a preview: it changes nothing on disk, and it ignores the number of deleting threads. If someone later picks the disposal by looking at `jobs` before `dryRun`, a preview asked for eight threads could begin deleting files. That is the worst thing a preview can do, and the comparison as it stands would still pass.

The smallest way to cover this is to let `Clean` make a preview on request. I add two parameters with defaults, `preview` and `stopAfter`, so the calls `Clean(GetParam(), 1)` and `Clean(GetParam(), 8)` keep their meaning. I considered passing a whole `RunModes` instead, but each caller would then have to remember `measureSizes`, and the byte figures in the reports are part of what is compared. Another helper just for previews would duplicate the engine setup and the gathering of the lists.

Comparing the two previews with each other is not enough, because two previews that both deleted the same files would also be equal. So I need the tree as it was before the run. `TreeBefore` builds the same tree, applies the same fault and lists it without running an engine. Applying the fault there as well keeps the two file systems alike in everything except the run. The preview test is a second `TEST_P` on `FaultTest`, so it goes through every fault that suite is instantiated with, and it keeps the floor of 500 lines so that an almost empty preview cannot pass. The in-memory file system calls its `beforeAction` hook only just before a deletion, removal or move is carried out, so a fault that acts through that hook should stay idle in a preview. If it did act, the altered tree would show it.

The stopped preview needs a little more thought. In a parallel deletion the stopping point can depend on timing, so the existing stop test cannot ask for equal runs. A preview ignores the thread count, so its stopping point should be the same for one thread and for eight, and I can compare the lines and the reports exactly. I use stops after 1, 50 and 400 reports on `kFaults[0]`, the entry without a fault, so that nothing except the stop cuts the run short.

Equality needs support here too. If the stop were ignored, both previews would run to their end and still agree. The test therefore first makes a whole preview and requires each stopped one to have fewer lines. It also requires at least `stopAfter` reports, which rules out a run that gives up too soon. Finally, every line must begin with `Would `, the wording the engine gives both kinds of preview line, so the test fails if the mode is not passed on to the engine. I make that check on the run without a fault, because I would still have to check whether a broken listing adds a line of its own to the log.

As an example, `Clean(kFaults[0], 8)` gives a real run today with `jobs` at 8, and it gives the same run afterwards, because `preview` defaults to false and `stopAfter` to -1. `Clean(kFaults[0], 8, true, 50)` does not compile today. Afterwards it sets `dryRun` to true and the listener's `stopAfter` to 50, so the run should come back with at least 50 reports, fewer lines than the whole preview, and a `left` equal to `TreeBefore(kFaults[0])`.

The opening comment lists what the tests establish, so it has to mention the preview as well. Nothing outside the tests changes, and no existing check is loosened. The new test on `FaultTest` needs no instantiation of its own, since the existing one applies to every test of that suite.

@@ -1,7 +1,8 @@
 // The engine deleting on eight threads against faults only a file system
 // in memory shows on cue: the lines, the reports in their order, the
 // folders' counts and the tree left are those of the run on one thread;
-// a stop deletes nothing without its line, and nothing twice.
+// a stop deletes nothing without its line, and nothing twice; a preview
+// asked for eight threads is that of one, and the tree stays as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,7 +116,17 @@
     std::vector<std::string> left;
 };
 
-CleanedRun Clean(const Fault& fault, int jobs)
+// The tree a run under `fault` starts from, listed as CleanedRun::left is.
+std::vector<std::string> TreeBefore(const Fault& fault)
+{
+    MemoryFileSystem files;
+    MakeTree(files);
+    fault.apply(files);
+    return files.Listing("/t");
+}
+
+// A negative `stopAfter` lets the run go to its end.
+CleanedRun Clean(const Fault& fault, int jobs, bool preview = false, int stopAfter = -1)
 {
     MemoryFileSystem files;
     MakeTree(files);
@@ -125,9 +136,11 @@
     MemoryLog log;
     NoWindows host;
     HeardReports heard;
+    heard.stopAfter = stopAfter;
     CleaningEngine engine(options, log, host, files);
     RunModes modes;
     modes.jobs = jobs;
+    modes.dryRun = preview;
     modes.measureSizes = true;
     engine.SetRunModes(modes, &heard);
     EXPECT_TRUE(engine.OnStartCleaning());
@@ -157,10 +170,40 @@
     EXPECT_EQ(eight.left, one.left);
 }
 
+TEST_P(FaultTest, APreviewIgnoresTheThreadsAndLeavesTheTree)
+{
+    const CleanedRun one = Clean(GetParam(), 1, true);
+    const CleanedRun eight = Clean(GetParam(), 8, true);
+    EXPECT_GT(one.lines.size(), 500u);
+    EXPECT_EQ(eight.lines, one.lines);
+    EXPECT_EQ(eight.heard, one.heard);
+    // Two previews that both deleted would agree too: the tree is held against one never cleaned.
+    const std::vector<std::string> before = TreeBefore(GetParam());
+    EXPECT_EQ(one.left, before);
+    EXPECT_EQ(eight.left, before);
+}
+
 // The fault's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike a parallel deletion, a preview stops at the same entry whatever the threads asked for.
+TEST(ParallelPreviewTest, AStoppedPreviewIsThatOfOneThread)
+{
+    const Fault& none = kFaults[0];
+    const CleanedRun whole = Clean(none, 8, true);
+    for (int stopAfter : {1, 50, 400}) {
+        const CleanedRun one = Clean(none, 1, true, stopAfter);
+        const CleanedRun eight = Clean(none, 8, true, stopAfter);
+        EXPECT_EQ(eight.lines, one.lines);
+        EXPECT_EQ(eight.heard, one.heard);
+        EXPECT_EQ(eight.left, TreeBefore(none));
+        EXPECT_GE(eight.heard.size(), static_cast<std::size_t>(stopAfter));
+        EXPECT_LT(eight.lines.size(), whole.lines.size()) << "the stop stopped the preview";
+        for (const std::string& line : eight.lines) EXPECT_EQ(line.rfind("Would ", 0), 0u) << line;
+    }
+}
 
 TEST(ParallelStopTest, NothingGoesWithoutItsLineNorTwice)
 {
